When the program ends in the browser page, the backend never tells the machine how much sound is still queued for the page, so the last notes can be cut off. Make the browser backend report the milliseconds of audible sound still waiting to play, so that the exit can let it finish. Queued silence must not count, so that a quiet quit stays prompt. Runs with the sound off stay as they are.

live_start gives the machine two sound entries when PCOPT.nosound is false: audio, which is webaudio_push itself, and sound_heard. The backend table also has audio_queued_ms, which pc_exit reads while it lets the sound play out, and a null entry there means that nothing is queued. The page does have a queue, because web_audio_state reports the frames waiting in the sink's ring. With 4410 frames queued at 44100 Hz, 100 ms of sound is still to come, yet pc_exit is told that there is none.

The obvious answer is to convert the ring's fill to milliseconds on every call. I don't want that, because the sink aims to keep its ring about half full, and the machine probably goes on mixing while pc_exit waits. The fill might then never reach zero, and a quit with nothing to hear would use up its whole allowance on silence. What matters is when the last audible batch will have been played. I therefore put a small function, web_sound, in front of webaudio_push. It passes each batch on unchanged, and if the batch holds a sample beyond a small threshold, it reads the fill and stores the moment on web_clock at which the ring will have played that far. The new entry, web_queued_ms, returns the time left until that moment.

The threshold can't be zero, since a resting FM chip can still give a few units of noise, as the comment on sound_restquiet says. I take 8 units out of the 16-bit range, which is far below anything a player would notice. A batch counts as a whole, so quiet frames at its end can lengthen the answer by less than one batch. That is simpler than finding the last loud frame, and it errs towards letting the sound finish.

As an example, take a loud batch after which the fill is 4410 frames at 44100 Hz. Asked at once, the entry gives about 100, and 30 ms later it gives about 70. If silent batches follow, the stored moment stays put and the answer falls to 0 even though the ring still holds frames. If there is no running audio context, web_audio_state returns false, the moment isn't moved, and a run that never had a context reports 0. The answer falls with the page's clock, so a stalled sink can't hold it up, and pc_exit has its own limit in max_drain_ms as well.

Both entries belong inside the existing nosound condition, so a silent run keeps its null entries. webreplay_table still receives the table afterwards and may put its own audio function in place. If that function bypasses web_sound, the stored moment stays at 0 and a replay ends as it does today; this still has to be checked. A test should pin down that a loud batch gives a positive count that falls to 0, that a batch within the threshold leaves the count alone, and that the samples handed to webaudio_push are unchanged.

@@ -150,6 +150,27 @@
 
 static bool web_heard() { return true; }  // set only with the sound on
 
+// The sound still to be heard, for the program's end: the page's ring is kept
+// part full of whatever the mixer gives, silence too, so its fill alone would
+// hold up a quiet quit. Kept instead is the moment (web_clock) at which the
+// last batch with something to hear will have played.
+static const int HUSH = 8;  // samples up to this are a resting chip's noise
+static double HEARDTILL;
+
+static void web_sound(const int16_t *stereo, int frames, int rate) {
+  webaudio_push(stereo, frames, rate);
+  int i = 0, fill = 0, drops = 0, target = 0;
+  while (i < frames * 2 && abs(stereo[i]) <= HUSH) i++;
+  if (i == frames * 2) return;  // nothing to hear in it
+  if (!web_audio_state(&fill, &drops, &target)) return;  // no running audio context
+  HEARDTILL = web_clock() + fill * 1000.0 / rate;
+}
+
+static int web_queued_ms() {
+  double left = HEARDTILL - web_clock();
+  return left > 0 ? (int)std::ceil(left) : 0;
+}
+
 const pc_backend &live_backend() {
   static pc_backend b = [] {
     pc_backend t{};
@@ -172,7 +193,8 @@
 bool live_start(std::string &err) {
   pc_backend b = live_backend();
   if (!PCOPT.nosound) {
-    b.audio = webaudio_push;
+    b.audio = web_sound;
+    b.audio_queued_ms = web_queued_ms;
     b.sound_heard = web_heard;
   }
   // a replay plays on its own clock and input; a live game is kept in /save/replays
